In `showSettings`, the factor, substance name, molar mass and info label of a sample cell sit in separate arrays that are matched only by their index, once for the FID and again for the FPD. The contact minutes are handled the same way. To see what one cell shows, a reader has to count positions across several arrays, and a swapped entry would compile and put the wrong value beside an edit. Please make everything that belongs to one cell readable in one place, and stop spelling out the shared display steps per detector. What is shown, and its order, must stay as it is.

I start with what `showSettings` does for the factors today. For the FID it builds `fidEdits`, `infoSamples`, `fidFactors`, `fidNames` and `fidMasses`, each with three entries, and a loop over `k` takes the entry at the same index from all five. For the FPD it builds `fpdEdits`, `fpdFactors`, `fpdNames` and `fpdMasses` and runs nearly the same loop. The contact minutes follow with `contacts` and `contactMinutes`.

The weakness is that nothing except position ties these values together. The second FID cell is the second entry of five arrays, and the loop bound is a literal 3 that has to agree with each of them. If `s.FIDMolarMass2` and `s.FIDMolarMass3` changed places in `fidMasses`, the compiler would accept it, since both are doubles. The molar mass of one substance would then stand beside the factor edit of another, and a rate that depends on it would probably be wrong without any message.

The second weakness is repetition. Setting a factor's text and its label is written four times: for both calibration factors and in both loops. Putting a factor in square brackets is written three times. The `known` lambda, which turns a molar mass of 0 into an empty optional, is declared in the middle of the FID part although the FPD loop uses it as well.

I want one row per cell. A small struct local to the function, `CellFactor`, holds the edit, the factor, the name, the molar mass and an optional info label. Each detector gets a table of three such rows, and a range-based `for` walks it, so there is no index and no literal bound. A row such as `{Input::FIDFactor2, s.FIDFactor2, s.FIDSampleFactorName2, s.FIDMolarMass2, InfoLabel::InfoSample2}` can be checked at a glance, because every element ends in the same digit.

The two detectors differ in one respect: the FID loop also writes `InfoSample1` to `InfoSample3`, and the FPD loop writes no such label. I express that as a `std::optional<InfoLabel>` that defaults to empty, so the FPD rows simply leave it out. The alternative is a separate struct for each detector, but that would bring back the duplicated display code for the sake of a single member.

The shared steps become lambdas beside `fixed1`, `fixed2` and `number`, which is how the function already keeps its formatting helpers. `bracketed` makes the bracketed factor text, `showFactor` sets an edit and its label, and `showCellFactor` shows a whole row. I do not turn them into member functions, because that would need declarations in the class header for something only this function uses. Keeping the struct local also means its name cannot clash with a type declared elsewhere in the namespace.

I considered going further and running one loop over both detectors, with the calibration factor as part of a larger row. The calibration part needs two info labels and has no molar mass, so that row would need either more optional members or a nested struct. Two short tables with a plain calibration part above each are easier to read, and the sequence of calls stays obvious.

That sequence matters, because the view is told about each text and label as it is set, and a test with a recording view may compare the order. Today a FID cell gets its text, then its label, then its molar mass, then its info label. `showCellFactor` calls `showFactor` first, which sets text and label, then `setMolarMass`, then `infoShown` when there is a label. The FID calibration factor and its cells still come before those of the FPD, and the contacts still come last.

Take a second FID cell with factor 1.5, name "Hexan" and molar mass 86.2. Under the present lines, `k` equal to 1 picks `Input::FIDFactor2`, sets `fixed2(1.5)` and the label "Hexan", passes an optional holding 86.2, and writes "Hexan[" plus `fixed2(1.5)` plus "]" to `InfoSample2`. Under the new lines the second row of `fidCells` holds exactly those five values, and `showCellFactor` makes the same four calls with the same arguments.

Now take a first FPD cell whose molar mass is 0. Today `known(0)` fails the `grams > 0` test and gives `std::nullopt`, so the edit has no molar mass. The new lines apply the same comparison to `cell.molarMass`, so 0 or a negative value still means not known. The row has no `info`, so no info label is written for it, just as the FPD loop writes none today.

Two details of the language need care. `bracketed` states its return type as `QString`, because with Qt's string builder enabled a deduced type could be an expression object that refers to temporaries which are already gone. The name in `CellFactor` is a `QString` by value, as in the present name arrays. Copying it is cheap because `QString` shares its data implicitly, and the row does not depend on the settings object while the view is being called.

The contact minutes get the same treatment with an unnamed struct of edit and minutes, still formatted by `formatGeneral`. A test should give every factor, name, molar mass and contact time a different value, so that any mix-up between cells or detectors shows. It should check the texts, labels and molar masses in `Inputs` for all six cell edits, the three FID info labels, and one molar mass of 0 that comes back as an empty optional. Such a test should hold equally before and after this work, since nothing the operator sees is meant to differ.

@@ -294,6 +294,25 @@
     auto fixed1 = [](double v) { return formatFixed(v, 5, 1); };
     auto fixed2 = [](double v) { return formatFixed(v, 6, 2); };
     auto number = [](int v) { return QString::number(v); };
+    auto bracketed = [&](double factor) -> QString { return QLatin1Char('[') + fixed2(factor) + QLatin1Char(']'); };
+    auto showFactor = [&](Input edit, double factor, const QString& name) {
+        inputs_.set(edit, fixed2(factor));
+        inputs_.setLabel(edit, name);
+    };
+    // A sample cell's factor edit and everything shown with it.
+    struct CellFactor {
+        Input edit;
+        double factor;
+        QString name;
+        double molarMass;                   // g/mol; 0: not known
+        std::optional<InfoLabel> info = {}; // repeats name and factor; only the FID cells have one
+    };
+    auto showCellFactor = [&](const CellFactor& cell) {
+        showFactor(cell.edit, cell.factor, cell.name);
+        inputs_.setMolarMass(cell.edit, cell.molarMass > 0 ? std::optional<double>(cell.molarMass) : std::nullopt);
+        if (cell.info)
+            view_.infoShown(*cell.info, cell.name + bracketed(cell.factor));
+    };
 
     inputs_.set(Input::Isobutan, formatGeneral(s.FIDCALMenge));
     inputs_.set(Input::Sulfur, formatGeneral(s.FPDCalMenge));
@@ -339,40 +358,36 @@
     inputs_.set(Input::SampleFlow2, fixed1(s.SampleFlow2));
     inputs_.set(Input::SampleFlow3, fixed1(s.SampleFlow3));
 
-    inputs_.set(Input::FIDCalFactor, fixed2(s.FIDCalFactor));
-    inputs_.setLabel(Input::FIDCalFactor, s.FIDCalFactorName);
-    view_.infoShown(InfoLabel::FIDCalFactor, QLatin1Char('[') + fixed2(s.FIDCalFactor) + QLatin1Char(']'));
+    showFactor(Input::FIDCalFactor, s.FIDCalFactor, s.FIDCalFactorName);
+    view_.infoShown(InfoLabel::FIDCalFactor, bracketed(s.FIDCalFactor));
     view_.infoShown(InfoLabel::FIDCalInfo, s.FIDCalFactorName + QStringLiteral(" (ppm)"));
-    const Input fidEdits[] = {Input::FIDFactor1, Input::FIDFactor2, Input::FIDFactor3};
-    const InfoLabel infoSamples[] = {InfoLabel::InfoSample1, InfoLabel::InfoSample2, InfoLabel::InfoSample3};
-    const double fidFactors[] = {s.FIDFactor1, s.FIDFactor2, s.FIDFactor3};
-    const QString fidNames[] = {s.FIDSampleFactorName1, s.FIDSampleFactorName2, s.FIDSampleFactorName3};
-    const double fidMasses[] = {s.FIDMolarMass1, s.FIDMolarMass2, s.FIDMolarMass3};
-    auto known = [](double grams) { return grams > 0 ? std::optional<double>(grams) : std::nullopt; };
-    for (int k = 0; k < 3; ++k) {
-        inputs_.set(fidEdits[k], fixed2(fidFactors[k]));
-        inputs_.setLabel(fidEdits[k], fidNames[k]);
-        inputs_.setMolarMass(fidEdits[k], known(fidMasses[k]));
-        view_.infoShown(infoSamples[k], fidNames[k] + QLatin1Char('[') + fixed2(fidFactors[k]) + QLatin1Char(']'));
-    }
-
-    inputs_.set(Input::FPDCalFactor, fixed2(s.FPDCalFactor));
-    inputs_.setLabel(Input::FPDCalFactor, s.FPDCalFactorName);
-    view_.infoShown(InfoLabel::FPDCalFactor, QLatin1Char('[') + fixed2(s.FPDCalFactor) + QLatin1Char(']'));
+    const CellFactor fidCells[] = {
+        {Input::FIDFactor1, s.FIDFactor1, s.FIDSampleFactorName1, s.FIDMolarMass1, InfoLabel::InfoSample1},
+        {Input::FIDFactor2, s.FIDFactor2, s.FIDSampleFactorName2, s.FIDMolarMass2, InfoLabel::InfoSample2},
+        {Input::FIDFactor3, s.FIDFactor3, s.FIDSampleFactorName3, s.FIDMolarMass3, InfoLabel::InfoSample3},
+    };
+    for (const CellFactor& cell : fidCells)
+        showCellFactor(cell);
+
+    showFactor(Input::FPDCalFactor, s.FPDCalFactor, s.FPDCalFactorName);
+    view_.infoShown(InfoLabel::FPDCalFactor, bracketed(s.FPDCalFactor));
     view_.infoShown(InfoLabel::FPDCalInfo, s.FPDCalFactorName + QStringLiteral(" (ppm)"));
-    const Input fpdEdits[] = {Input::FPDFactor1, Input::FPDFactor2, Input::FPDFactor3};
-    const double fpdFactors[] = {s.FPDFactor1, s.FPDFactor2, s.FPDFactor3};
-    const QString fpdNames[] = {s.FPDSampleFactorName1, s.FPDSampleFactorName2, s.FPDSampleFactorName3};
-    const double fpdMasses[] = {s.FPDMolarMass1, s.FPDMolarMass2, s.FPDMolarMass3};
-    for (int k = 0; k < 3; ++k) {
-        inputs_.set(fpdEdits[k], fixed2(fpdFactors[k]));
-        inputs_.setLabel(fpdEdits[k], fpdNames[k]);
-        inputs_.setMolarMass(fpdEdits[k], known(fpdMasses[k]));
-    }
-    const Input contacts[] = {Input::Contact1, Input::Contact2, Input::Contact3};
-    const double contactMinutes[] = {s.ContactBeforeStart1, s.ContactBeforeStart2, s.ContactBeforeStart3};
-    for (int k = 0; k < 3; ++k)
-        inputs_.set(contacts[k], formatGeneral(contactMinutes[k]));
+    const CellFactor fpdCells[] = {
+        {Input::FPDFactor1, s.FPDFactor1, s.FPDSampleFactorName1, s.FPDMolarMass1},
+        {Input::FPDFactor2, s.FPDFactor2, s.FPDSampleFactorName2, s.FPDMolarMass2},
+        {Input::FPDFactor3, s.FPDFactor3, s.FPDSampleFactorName3, s.FPDMolarMass3},
+    };
+    for (const CellFactor& cell : fpdCells)
+        showCellFactor(cell);
+
+    const struct {
+        Input edit;
+        double minutes;
+    } contacts[] = {{Input::Contact1, s.ContactBeforeStart1},
+                    {Input::Contact2, s.ContactBeforeStart2},
+                    {Input::Contact3, s.ContactBeforeStart3}};
+    for (const auto& contact : contacts)
+        inputs_.set(contact.edit, formatGeneral(contact.minutes));
 
     showSpecimens();
     inputs_.setChecked(Check::KeepMeasuring, s.KeepMeasuring);
